When a bank request goes out and the bank never replies, or the connection closes while the reply is still due, the bank window hears nothing. After a deposit or withdrawal, the user cannot tell whether coins moved and may well repeat it.

Please have the session report an unanswered request through the existing refused signal, either after fifteen seconds or as soon as the connection closes. For a deposit or withdrawal, the text should warn that it may still have gone through. Normal replies, connection failures and the closing of an idle connection should be reported as they are today.

Today a request is fire and forget. `send` encodes the message, passes the bytes to `m_socket->Send` and returns, and nothing records that a reply is due. The only outcomes that reach the window after that come from `OnReceive`, which emits `balances` or `refused` once a bank reply arrives. If no reply arrives, neither signal is emitted.

`OnClose` makes this worse, because it ignores both parameters and returns 0. Suppose the user deposits 500 coins and the server closes the connection two seconds later, before replying. Under the present lines the window receives no signal at all, although the session has just learned that the reply will not come on this connection. The user sees unchanged balances and may well deposit another 500.

So the session has to remember which requests are waiting. The window sends its requests only through `Query` and `Move` and should not have to track replies itself, so this belongs here. I also want to leave the class declaration alone, since nothing about the interface needs to change. A `BankSession` is a `QObject`, so each waiting request can be a single-shot `QTimer` child with a fixed object name. The children then serve as both the queue of unanswered requests and their deadlines, and they are destroyed together with the session.

A single timer restarted by every request would be simpler, but it loses information. Take a query at second 0, a withdrawal at second 1 and one reply at second 3. With a single timer, that reply would stop the only deadline and the withdrawal would go unwatched. With one timer per request, the reply removes the query's timer, and the withdrawal's timer still fires at second 16. Replies carry no request number, but the socket's channel is reliable and ordered, so I match a reply to the oldest waiting request. `findChildren` walks the children in the order they were added, which gives that order directly.

The matching has one soft spot. If a request has already timed out and its reply arrives late while a newer request is waiting, the late reply removes the newer request's timer. The newer reply is still delivered normally when it comes, and only the warning for that one request would be missed. Keeping expired entries in the queue would avoid this, but then a request the server ignores would shift the matching for the rest of the connection, which is worse. The late reply itself still emits `balances` or `refused`, so a slow bank corrects the picture.

For the report I reuse `refused`. It already carries a text, and the window probably displays it the way it displays the bank's own refusals. `connectFailed` would be misleading, because the connection may be perfectly healthy when a deadline passes. The wording matters more than the choice of signal: silence does not prove that a move failed. For a deposit or withdrawal the text therefore says that the transfer may still have gone through and asks the user to query the balances before repeating it. A query changes nothing, so its text only says that the bank did not answer. Both texts go through `tr`, and whether a translation has to be supplied still needs checking.

Order matters in `send`. The timer has to exist before `m_socket->Send` is called, because a socket that delivers a reply or a close during the call would otherwise find an empty queue, and the timer created afterwards would later raise a false warning. I don't interpret the return value of `Send`, since its meaning isn't documented in the interface. A write that never gets through simply ends as an unanswered request fifteen seconds later.

Re-entrancy needs the same care. A slot connected to `refused` may open a message box, whose event loop can deliver further socket events or timeouts. An expired timer must therefore leave the session's children before the signal is emitted, and because it is still inside its own `timeout`, it is released with `deleteLater` instead of `delete`. `OnReceive` and `OnClose` likewise clear their entries before emitting. They can delete directly, because a timer that is firing has already left the queue.

In `OnClose`, several requests may be waiting at once. One warning is enough, so I emit `refused` once and use the cautious transfer text if any of the waiting requests moves coins. In the deposit example, the close at second 2 now produces that warning immediately, and the deadline that was due at second 15 is gone. If nothing is waiting, `OnClose` still returns 0 without a signal, so an idle connection closes as quietly as before.

Opening a new connection also has to clear the queue. `Connect` calls `m_socket->Close(0)`, which closes without an event, so `OnClose` won't do the clearing. Without it, a request from the old connection could time out during the new one, or absorb its first reply. A failed attempt reported in `OnConnect` clears the queue as well, because `connectFailed` already tells the user what happened and a second message fifteen seconds later would only confuse. A successful connection leaves the queue untouched.

Tests should drive the session with a fake socket and count its signals. A close during a pending deposit should give exactly one `refused`, a close after the reply should give none, and two requests with one reply should leave one warning due. A reply delivered from inside `Send` should leave nothing waiting, and so should a reconnect. The deadline itself needs a running Qt event loop, so that case probably belongs in a slower test. I choose fifteen seconds as a judgement: long enough for a reliable channel to resend lost packets, short enough that the user is still at the window.

@@ -1,7 +1,8 @@
 /*
  * Sends the bank's requests over the socket and turns its replies into signals. Connect opens the
  * connection, and its outcome arrives in OnConnect. Query and Move build a request through send,
- * which encodes it and writes it. OnReceive reads only bank replies. The constructor makes the
+ * which encodes it and writes it. OnReceive reads only bank replies. A request that gets no reply
+ * in time, or whose connection closes first, is reported through refused. The constructor makes the
  * session the socket's sink, and the destructor closes the socket and detaches the sink, so no
  * callback reaches a destroyed session.
  */
@@ -10,7 +11,44 @@
 #include "Digest.h"
 #include "Gbk.h"
 
+#include <QTimer>
+#include <QVariant>
+
 using namespace HallProtocol;
+
+namespace {
+
+// How long a request may wait for its reply before the user is told.
+constexpr int ReplyTimeoutMs = 15000;
+
+// The requests still waiting for a reply, oldest first: each is a single-shot timer among the
+// session's children. Replies carry no request number, but the channel is ordered, so a reply
+// belongs to the oldest one.
+QList<QTimer*> replyWatches(const QObject* session)
+{
+    return session->findChildren<QTimer*>(QStringLiteral("replyWatch"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addReplyWatch(QObject* session, bool movesCoins)
+{
+    auto* watch = new QTimer(session);
+    watch->setObjectName(QStringLiteral("replyWatch"));
+    watch->setProperty("movesCoins", movesCoins);
+    watch->setSingleShot(true);
+    watch->start(ReplyTimeoutMs);
+    return watch;
+}
+
+// Silence does not prove that a move failed, so its text must not invite a blind repeat.
+QString unansweredText(bool movesCoins)
+{
+    return movesCoins ? BankSession::tr("The bank did not answer. The transfer may still have gone "
+                                        "through: query the balances before repeating it.")
+                      : BankSession::tr("The bank did not answer the query.");
+}
+
+} // namespace
 
 int32_t BankRequestAmount(const QString& text)
 {
@@ -51,6 +89,8 @@
         return;
     }
     m_socket->Close(0);
+    // Close(0) gives no OnClose, and the old connection's requests get no reply on the new one.
+    qDeleteAll(replyWatches(this));
     // A zero return means the attempt did not start, so no OnConnect will follow and the failure
     // is reported here.
     if (m_socket->Connect(serverAddress.toLatin1().constData(), port) == 0)
@@ -81,15 +121,27 @@
     request.operation = static_cast<uint16_t>(operation);
     request.amount = amount;
     const QByteArray bytes = encode(request);
+    // Added before the write, so that a reply or a close arriving during Send finds it.
+    const bool movesCoins = operation != BankOperation::Query;
+    QTimer* watch = addReplyWatch(this, movesCoins);
+    connect(watch, &QTimer::timeout, this, [this, watch, movesCoins] {
+        // It leaves the waiting requests first: a slot of refused may run an event loop.
+        watch->setParent(nullptr);
+        watch->deleteLater();
+        emit refused(unansweredText(movesCoins));
+    });
     m_socket->Send(bytes.constData(), static_cast<int32_t>(bytes.size()));
 }
 
 int32_t BankSession::OnConnect(int32_t result, int32_t, IVeltrix*)
 {
-    if (result == 0)
+    if (result == 0) {
         emit connected();
-    else
+    } else {
+        // connectFailed already tells the user, so no request is reported a second time.
+        qDeleteAll(replyWatches(this));
         emit connectFailed();
+    }
     return 0;
 }
 
@@ -98,6 +150,9 @@
     const QByteArrayView message(static_cast<const char*>(data), length);
     if (messageCode(message) != BankReply)
         return 0;
+    const QList<QTimer*> watches = replyWatches(this);
+    if (!watches.isEmpty())
+        delete watches.first();
     const BankReplyMessage reply = decodeBankReply(message);
     if (reply.errorText.isEmpty())
         emit balances(reply.carried, reply.bank);
@@ -108,5 +163,14 @@
 
 int32_t BankSession::OnClose(IVeltrix*, int32_t)
 {
+    const QList<QTimer*> watches = replyWatches(this);
+    if (watches.isEmpty())
+        return 0;
+    // One report covers all waiting requests; a move among them decides the text.
+    bool movesCoins = false;
+    for (const QTimer* watch : watches)
+        movesCoins = movesCoins || watch->property("movesCoins").toBool();
+    qDeleteAll(watches);
+    emit refused(unansweredText(movesCoins));
     return 0;
 }
